Some nodes whose inputs are constants are still not computed at import. Padding in the reflect, symmetric and edge modes gives no result, and neither do softmax, log-softmax, and the log-sum and log-sum-exp reductions, so such nodes stay in the graph although their values are already known. Compute them like the other constant operators. Large inputs such as 1000 must not overflow in softmax, log-softmax or log-sum-exp. Softmax and the logarithmic operators should still give nothing when their output is an integer type, and so should a padding mode with an unknown name.

The switch in Evaluation::result decides which operators outside the unary and binary tables can be computed from constants. Its default branch returns std::nullopt, and softmax, log_softmax, reduce_log_sum and reduce_log_sum_exp have no case of their own, so they end there. The pad case computes its result for the mode "constant" and returns std::nullopt for any other mode. The contract of evaluate names spatial and recurrent operators and quantization as the ones that are not folded, and none of these five operators belongs to those groups.

The consequence is more than a missed optimization. Callers of fold test its result and take another path when it is false, so a constant softmax or a reflected pad probably stays as a node that has to be lowered and run. The input is known at import, so that work buys nothing.

For padding, the three missing modes differ from the constant one in a single respect: every output element is a copy of some input element. That makes them a question of indices, and gather_array already selects elements along an axis by a list of indices. I build one index list for each padded axis and gather along the axes in turn. Corners come out right, because padding the second axis also copies what was added on the first.

The alternative is a new loop over output offsets that maps all coordinates at once. It would avoid an intermediate array per axis, but it would repeat stride arithmetic that the array functions already contain. Constants in these models are small, so I prefer the shorter code. An axis whose pads are both 0 is skipped, which also avoids the pointless copies.

The index rule lives in one function, padding_source. Edge mode clamps the position to the range from 0 to size - 1. The two mirrored modes are periodic: symmetric repeats the edge element and has a period of 2 * size, while reflect leaves the edge out and has a period of 2 * size - 2. Taking the position modulo the period also covers pads longer than the axis, where the mirrored sequence simply continues.

Take the input 1, 2, 3 with pads of 2 on both sides. The present code returns std::nullopt for the three modes. With the new code, reflect gives 3, 2, 1, 2, 3, 2, 1, symmetric gives 2, 1, 1, 2, 3, 3, 2, and edge gives 1, 1, 1, 2, 3, 3, 3. In reflect mode the position -1 becomes 3 modulo the period 4. That is not below the size 3, so it maps to 4 - 3 = 1, which is the element 2.

Sizes 1 and 0 need care in the mirrored modes. For reflect on an axis of size 1, the period 2 * size - 2 is 0, and a modulo by 0 is undefined, so the period is at least 1 and the only element is repeated. An empty axis has nothing to copy from. I throw std::runtime_error when a nonzero length is requested from it, in keeping with how shapes that do not fit are reported elsewhere in the importer.

The pads themselves may also be malformed. I compare their number with twice the rank before indexing, because the loop reads pads[rank + i] directly. The padded length goes through element_count, which throws for a negative size or one beyond the importer's element limit, so the index list is not filled for an absurd length. Negative pads cut elements off, as they do for constant padding, and mirrored positions still refer to the elements of the whole input.

Softmax, log_softmax and reduce_log_sum_exp all rest on log(sum(exp(x))). Written directly, that formula fails for ordinary inputs: exp(1000) is infinite even in double, and a softmax of 1000 and 1000 would divide infinity by infinity and give NaN. Subtracting the greatest element before exp and adding it back after the logarithm avoids this, since no exponent is then above 0. I put that in log_sum_exp and let all three operators use it.

For 1000 and 1000 the present code returns std::nullopt. With the new code, the greatest element is 1000, the shifted values are 0 and 0, and the sum of their exponentials is 2. The total is therefore about 1000.693. Log-softmax gives about -0.693 for both elements, and softmax gives about 0.5 for both. Log-sum-exp over that axis gives about 1000.693.

Infinities need one decision. If the greatest element is infinite, subtracting it from itself gives NaN, so the function below returns 0 when its two arguments are equal. Log-sum-exp of elements that are all -infinity is then -infinity, and a +infinity among otherwise ordinary numbers gives +infinity. Softmax subtracts the total with the plain subtraction, so it gives NaN at an infinite greatest element. I keep that, because the quotient it stands for is undefined there.

Softmax also takes beta with a default of 1, which multiplies the input before anything else. Log-softmax documents no such attribute and so gets the default. The existing axis() helper already passes the attribute through normal_axis, so a negative axis counts from the end and one outside the rank throws. For reduce_log_sum I reuse reduced and take the logarithm of its result. For reduce_log_sum_exp I use reshape_array to reach the output's shape, because it accepts both kept and dropped axes and should throw if the element counts disagree.

Integer outputs deserve a deliberate answer. A softmax share such as 0.5 stored as an integer becomes 0, and a quantized 8-bit input holds raw codes rather than real numbers, so computing on them would give a wrong constant. The shared function logarithmic therefore returns std::nullopt for an integer output, which is what these operators give today. Padding needs no such check, because it copies elements without calculating with them, and copied codes keep their meaning.

Tests should pin the three padding results above, a two-dimensional reflect case that checks the corners, a pad longer than its axis, reflect on an axis of size 1, and an empty axis that throws. An unknown mode should still give nothing. For the other operators I want softmax of 1000 and 1000, a softmax with beta other than 1, log-sum-exp with kept and with dropped axes and with inputs that are all -infinity, a plain log-sum, and an 8-bit output that still gives nothing. Comparisons of logarithmic results need a small tolerance, since the total passes through a logarithm and back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "importer/pass/host_math.hpp"
 
@@ -37,6 +39,38 @@
   return a + b;
 }
 
+// Gives a - top, but 0 for the top itself, where infinity - infinity would be NaN.
+double below(double a, double top) {
+  return a == top ? 0 : a - top;
+}
+
+// Gives log(sum(exp(x))) over the axes, which stay with a size of 1. The greatest element is
+// subtracted before exp and added again after log: exp(1000) alone would be infinite.
+HostArray log_sum_exp(const HostArray& x, const Shape& axes) {
+  const HostArray top = reduce_array(x, axes, true, -INFINITY, binary_math(Op::maximum));
+  const HostArray powers =
+      map_array(zip_arrays(x, top, below), [](double shifted) { return std::exp(shifted); });
+  const HostArray sums = reduce_array(powers, axes, true, 0, add);
+  return zip_arrays(sums, top, [](double sum, double most) { return std::log(sum) + most; });
+}
+
+// Gives the index of the element that "edge", "reflect" or "symmetric" padding copies to position
+// `at`, which may lie outside the axis. The axis has `size` elements, at least 1.
+int64_t padding_source(std::string_view mode, int64_t at, int64_t size) {
+  if (mode == "edge") {
+    return std::clamp<int64_t>(at, 0, size - 1);
+  }
+  // Mirrored elements are periodic. For a b c, "symmetric" repeats a b c c b a, and "reflect"
+  // repeats a b c b. A single element is its own reflection.
+  const bool symmetric = mode == "symmetric";
+  const int64_t period = symmetric ? 2 * size : std::max<int64_t>(2 * size - 2, 1);
+  const int64_t within = (at % period + period) % period;
+  if (within < size) {
+    return within;
+  }
+  return symmetric ? period - 1 - within : period - within;
+}
+
 // Holds the node's inputs as arrays of doubles, one per input in order. The result is rounded to
 // the output type only later, by bytes_of.
 struct Evaluation {
@@ -61,6 +95,29 @@
   double count() const {
     const auto results = static_cast<double>(element_count(out_shape()));
     return static_cast<double>(in[0].data.size()) / results;
+  }
+
+  // Computes the operators built on the logarithm of a sum. Their results are fractions, so an
+  // integer output gives nothing instead of numbers cut off toward zero.
+  std::optional<HostArray> logarithmic() const {
+    if (is_integer(graph.value(node.output()).type)) {
+      return std::nullopt;
+    }
+    if (node.op == Op::reduce_log_sum) {
+      return map_array(reduced(in[0], 0, add), [](double x) { return std::log(x); });
+    }
+    if (node.op == Op::reduce_log_sum_exp) {
+      return reshape_array(log_sum_exp(in[0], axes()), out_shape());
+    }
+    // Log-softmax is x - log(sum(exp(x))) along the axis, and softmax is its exponential.
+    const double beta = node.number("beta", 1);
+    const HostArray scaled = map_array(in[0], [beta](double x) { return beta * x; });
+    const HostArray totals = log_sum_exp(scaled, {static_cast<int64_t>(axis())});
+    HostArray logs = zip_arrays(scaled, totals, binary_math(Op::sub));
+    if (node.op == Op::log_softmax) {
+      return logs;
+    }
+    return map_array(logs, [](double x) { return std::exp(x); });
   }
 
   HostArray unary(UnaryMath function) const {
@@ -118,6 +175,34 @@
     const auto half = static_cast<std::ptrdiff_t>(pads.size() / 2);
     return pad_array(in[0], {pads.begin(), pads.begin() + half}, {pads.begin() + half, pads.end()},
                      node.number("value"));
+  }
+
+  // Pads with copies of the input's own elements, one axis after another. Negative pads cut off.
+  HostArray padded_from_input(std::string_view mode) const {
+    const Shape pads = node.integers("pads");
+    const size_t rank = in[0].shape.size();
+    if (pads.size() != 2 * rank) {
+      throw std::runtime_error("the pads do not fit the operand's rank");
+    }
+    HostArray out = in[0];
+    for (size_t i = 0; i < rank; ++i) {
+      const int64_t before = pads[i];
+      const int64_t after = pads[rank + i];
+      if (before == 0 && after == 0) {
+        continue;
+      }
+      const int64_t size = in[0].shape[i];
+      HostArray sources{{before + size + after}, {}};
+      const int64_t length = element_count(sources.shape);
+      if (size == 0 && length > 0) {
+        throw std::runtime_error("an empty axis has no elements to pad with");
+      }
+      for (int64_t at = 0; at < length; ++at) {
+        sources.data.push_back(static_cast<double>(padding_source(mode, at - before, size)));
+      }
+      out = gather_array(out, sources, static_cast<int64_t>(i));
+    }
+    return out;
   }
 
   HostArray range() const {
@@ -165,12 +250,17 @@
     }
     case Op::slice:
       return sliced();
-    case Op::pad:
-      // Only constant padding is computed; other modes give nothing.
-      if (node.text("mode", "constant") == "constant") {
+    case Op::pad: {
+      const std::string mode = node.text("mode", "constant");
+      if (mode == "constant") {
         return padded();
       }
+      if (mode == "edge" || mode == "reflect" || mode == "symmetric") {
+        return padded_from_input(mode);
+      }
+      // A mode of any other name gives nothing.
       return std::nullopt;
+    }
     case Op::tile:
       return tile_array(in[0], node.integers("repeats"));
     case Op::expand:
@@ -202,6 +292,11 @@
     case Op::reduce_l2:
       return map_array(reduced(map_array(in[0], squared), 0, add),
                        [](double x) { return std::sqrt(x); });
+    case Op::reduce_log_sum:
+    case Op::reduce_log_sum_exp:
+    case Op::softmax:
+    case Op::log_softmax:
+      return logarithmic();
     default:
       return std::nullopt;
   }
